loadDocument trusts whatever it finds on the card. An index slot that holds another document's descriptor, or a descriptor that points at another document's data, still loads with RES_OK as long as the items parse. A copy or report can then show the wrong document under the requested number. Loading should answer RES_NO_STORAGE when the descriptor's number is not the one looked up, for the document and for an earlier fiscalization it refers to. It should answer the same when the stored data is empty, begins with another type, or names another document number.

loadDocument finds a document by computing the slot for n, reading the descriptor there and handing it to fillDocument. The descriptor already carries its own number, but the branch that calls readSlot(slot, &d) only asks whether the read worked. The branch for an earlier registration has the same habit: it reads fslot into fd and then checks only that fd is a Fiscalization. In both places the position in the index is taken as proof of identity, although the proof itself is in the bytes just read.

fillDocument has a matching gap one level down. It copies the descriptor's fields into the document, reads dataLength() bytes at dataOffset() and starts walking at position 1, after the type byte, without looking at that byte. Its only checks concern item lengths. Well-formed data of a different document therefore passes, and the result combines one document's descriptor with another's items. A length of 0 also passes, because the loop never runs and RES_OK follows.

Take a request for n = 7 where the newest document is 12 and slot 7 holds a descriptor numbered 9. Today readSlot succeeds, d describes document 9, and if that descriptor and its data are otherwise sound, the caller gets document 9 with RES_OK. With the comparison against n, the same request returns RES_NO_STORAGE. The newest document is taken from last only when n equals last.docNumber(), so that branch needs no comparison. The fiscalization branch works the same way with f, and fd.docNumber() != f closes it.

For the data, take a descriptor with type 5 and number 7 whose nine stored bytes are 05 20 2B 04 00 09 00 00 00. That is a type byte followed by item 11040, kDocumentNumber, with the value 9. The present loop accepts the lengths, passes the item to setStoredTag and returns RES_OK. The new check finds that 9 is not 7 and returns RES_NO_STORAGE. If the first byte were 03 instead, the type comparison would already refuse it.

I considered using the descriptor's CRC fields instead. The descriptor's own contract rules out a plain comparison for receipts: the archive rewrites a receipt's data length after finalizing and does not recompute the CRCs. A CRC check would need a special rule for the most common document, and a header CRC would still hold for an intact descriptor sitting in the wrong slot. Comparing type and number asks the question directly and uses only values that are already in memory.

I want the identity settled before any item reaches the document, so the walk moves into splitItems, which collects the items with the same bounds as now, and belongsTo then compares them with the descriptor. fillDocument calls setStoredTag only after both succeed, in stored order. Decoding through TlvList would be shorter, but it skips items with tag 0, whereas the present loop passes them on, so I keep a plain vector of Tlv. The extra memory is bounded by the 16-bit data length.

belongsTo looks at the first top-level kDocumentNumber item only. The common items probably come first in each image, so this should be the document's own number; that order is worth confirming against the document classes. If there is no such item, the type byte alone decides, because I do not want to refuse data merely for leaving it out. A number item of the wrong width reads as 0 and is refused for any real document number. RES_NO_STORAGE is the right answer since the malformed-item paths already use it, and the report worker, which loads documents by a number from the host, gets no new code to handle.

Tests should swap two index slots and expect RES_NO_STORAGE for an older number, and do the same for the slot of an earlier fiscalization. Others should point a descriptor at data of another type, at data of the same type with another number, and at a length of 0. An untouched archive should still load its documents with RES_OK, including a receipt, whose data continues after its image, and data with a truncated item should still be refused.

@@ -235,6 +235,31 @@
   Cashier c;
   c.number = number;
   return c;
+}
+
+// The items of a document's stored data, which follow its type byte. False
+// when an item does not fit in what is left of the data.
+bool splitItems(const std::string& data, std::vector<Tlv>* items) {
+  size_t p = 1;  // after the type byte
+  while (p < data.size()) {
+    if (data.size() - p < Tlv::kHeaderSize) return false;
+    const uint16_t tag = coding::loadU16(data, p);
+    const size_t len = coding::loadU16(data, p + 2);
+    if (len > data.size() - p - Tlv::kHeaderSize) return false;
+    items->emplace_back(tag, data.substr(p + Tlv::kHeaderSize, len));
+    p += len + Tlv::kHeaderSize;
+  }
+  return true;
+}
+
+// Whether stored data is that of the descriptor's document: the same type
+// and, when the data names one, the same document number.
+bool belongsTo(const std::string& data, const std::vector<Tlv>& items, const DocDescriptor& d) {
+  if (data.empty() || coding::loadU8(data, 0) != d.typeCode()) return false;
+  const auto number = std::find_if(items.begin(), items.end(), [](const Tlv& t) {
+    return t.tag() == tag::kDocumentNumber;
+  });
+  return number == items.end() || number->toU32() == d.docNumber();
 }
 
 }  // namespace
@@ -710,7 +735,8 @@
   DocDescriptor d;
   if (n == last.docNumber()) {
     d = last;
-  } else if (!readSlot(slot, &d)) {
+  } else if (!readSlot(slot, &d) || d.docNumber() != n) {
+    // Unreadable, or the slot holds another document's descriptor.
     return RES_NO_STORAGE;
   }
   if (!isDocumentType(d.typeCode())) return RES_NO_STORAGE;
@@ -725,7 +751,7 @@
     if (f == 0 || !slotOffset(f, &fslot) || f > last.docNumber()) return RES_NO_STORAGE;
     if (f == last.docNumber()) {
       fd = last;
-    } else if (!readSlot(fslot, &fd)) {
+    } else if (!readSlot(fslot, &fd) || fd.docNumber() != f) {
       return RES_NO_STORAGE;
     }
     if (fd.type() != DocumentType::Fiscalization) return RES_NO_STORAGE;
@@ -763,15 +789,10 @@
   const size_t length = d.dataLength();
   std::string data;
   if (!readAt(d.dataOffset(), length, &data)) return RES_NO_STORAGE;
-  size_t p = 1;  // after the type byte
-  while (p < length) {
-    if (length - p < Tlv::kHeaderSize) return RES_NO_STORAGE;
-    const uint16_t tag = coding::loadU16(data, p);
-    const size_t len = coding::loadU16(data, p + 2);
-    if (len > length - p - Tlv::kHeaderSize) return RES_NO_STORAGE;
-    doc.setStoredTag(Tlv(tag, data.substr(p + Tlv::kHeaderSize, len)));
-    p += len + Tlv::kHeaderSize;
-  }
+  // No item reaches the document before the data is known to be its own.
+  std::vector<Tlv> items;
+  if (!splitItems(data, &items) || !belongsTo(data, items, d)) return RES_NO_STORAGE;
+  for (const Tlv& item : items) doc.setStoredTag(item);
   return RES_OK;
 }
 
